If the process dies while it is replacing the favourites file, the hidden temporary file stays in the folder for good, because later replacements use new random names and ignore it. Leftovers more than an hour old should be cleared at the next replacement, without disturbing one that may still be in progress.

Each call to `replaceFile` whose target has a path and is not a folder builds a temporary name from a dot, the target's file name, a random hex number and ".tmp", then opens it beside the target. The header promises that this file is gone afterwards whatever happened, but a crash, a kill or a power cut between the open and the end of the function breaks that promise. Since the next call picks another random number, nothing here finds the old file again. It is hidden too, so a user is unlikely to notice it.

A fixed temporary name would avoid the pile-up, but with `O_EXCL` a single leftover would then make every later open fail. I keep the random part and look for older files with the same prefix and ending instead. The prefix becomes a local value shared by the search and the new name, so the two cannot drift apart. The clean-up runs before the new file is opened, so on a nearly full disk the space held by leftovers is released before it is needed.

The risk is deleting a file that another instance of the plug-in is writing at that moment. The list of keys is small, so a replacement should finish far within an hour, and I use that age as the limit. Suppose it is 12:00 and the folder holds ".Favourites.txt.1f2e.tmp" from 09:00 and ".Favourites.txt.77ab.tmp" from 11:59. Today both stay when a star is saved. With the change the first is unlinked and the second stays until a replacement that runs after 12:59.

A failed unlink is ignored, because a leftover that cannot be removed is no reason to refuse the user's new favourites. The search does not recurse and takes files only, so a folder with a matching name is left alone. A test should put an old and a fresh matching file beside the target, set the old one's modification time back by two hours, and check that a replacement succeeds, removes the old one and keeps the fresh one. An old file with an unrelated name should survive as well.

@@ -14,6 +14,19 @@
 {
     // Far more than any number of keys a person stars.
     constexpr juce::int64 fileByteLimit = 16 * 1024 * 1024;
+
+    // A younger temporary file may belong to a replacement that another process is still making.
+    constexpr double staleTemporaryHours = 1.0;
+
+    // Removes the temporary files of replacements that never finished, such as after a crash. One
+    // that cannot be removed is left for the next time.
+    void removeStaleTemporaries (const juce::File& folder, const juce::String& prefix)
+    {
+        const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleTemporaryHours);
+        for (const auto& leftover : folder.findChildFiles (juce::File::findFiles, false, prefix + "*.tmp"))
+            if (leftover.getLastModificationTime() < oldest)
+                ::unlink (leftover.getFullPathName().toRawUTF8());
+    }
 } // namespace
 
 // The folder comes from PresetStore::directory(), which may create it. The file sits in that
@@ -72,11 +85,14 @@
 {
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return false;
+    const auto folder = target.getParentDirectory();
+    const auto prefix = "." + target.getFileName() + ".";
+    // Done before the open, so that the space is free again for the new file.
+    removeStaleTemporaries (folder, prefix);
     // The random hex part makes clashes unlikely. O_EXCL refuses an existing file, so a clash
     // fails instead of reusing that file.
-    const auto temporary = target.getParentDirectory().getChildFile (
-        "." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) +
-        ".tmp");
+    const auto temporary =
+        folder.getChildFile (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
     const auto temporaryPath = temporary.getFullPathName();
     const auto fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
